While a polyline is being sketched, the pad draws the segment that follows the mouse but gives no sizes, although rectangle and band sketches show theirs in metres. A user tracing a route has to guess its length. Show the length of the current segment beside its moving end and, once a second corner is set, the length of the whole route up to there. Use the pad's X and Y scales. GetLabels should return these texts too. Pressing a corner must take the sizes off the screen and leave the segment. Rectangle and line labels must read as before.

The gap is in xSketchPolylineFrame::DrawWireFrame. It checks the state, fetches the window, and inverts one line from last_ to current_. It builds no text and does not touch labels_, so a polyline shows no size on screen and leaves nothing in labels_ for GetLabels to return. The rectangle frame's DrawWireFrame builds "W:" and "H:" texts through its metres lambda, and the line frame builds one label in the same way. The polyline is the odd one out, yet it is the sketch whose length is hardest to judge by eye.

Two numbers are useful while tracing. One is the length of the loose segment, which tells the user where to put the next corner. The other is the length of the route from the first corner to the mouse. With only one corner these two are the same number, so I show only the "L:" text at first and add "T:" once points_ holds at least two corners.

The length cannot be taken from pixels and divided by a single scale, because the pad keeps an X scale and a Y scale, and these can differ. Each axis has to be converted before the diagonal is computed. DistanceInMetres therefore converts the horizontal and vertical differences separately and passes the results to std::hypot. The total is the sum of these distances over consecutive corners, plus the loose segment.

Take an X scale of 0.5 and a Y scale of 2 pixels per metre, and call the frame with a press at (100, 100) and a move to (130, 260). Today this gives one inverted line and no label. With the new code the 30 horizontal pixels become 60 metres and the 160 vertical pixels become 80 metres, so the label reads "L:  100m", padded by the "%5.0f" format. The plain pixel distance is about 163, which at these scales means nothing to the user.

Now the user presses at (130, 260) and moves on to (145, 340). The new segment is 15 pixels across and 80 down, which is 30 and 40 metres, so its length is 50. The labels become "L:   50m" and "T:  150m". Under the present lines the same gesture still draws only the segment. This pair of steps uses both scales and the running sum, so it makes a good test.

The conversion already exists twice: in the metres lambda of the rectangle frame and inline in the label of the line frame. Both divide by the scale, or keep the pixel count when the scale is 0. A third copy could drift from the other two, so I move the rule into ToMetres and let all three frames use it. The rectangle texts keep their "m" and the line label keeps its " m" with the space, because only the arithmetic moves.

The delicate part is erasing. Everything is drawn inverted, so a text disappears only if exactly the same text is drawn again at the same place. PolylineTexts computes texts and positions from points_, current_ and the scales. As long as none of these changes between a draw with state 1 and the following draw with state 0, the second call removes what the first one drew. MouseMove probably keeps to that by erasing before it changes current_, since the segment itself needs the same order.

MouseDown does not fit that rule. On a later press it pushes the corner and sets last_ and current_ to p without any drawing, which is how the finished segment stays on screen. With labels, that would leave the old sizes on the window for good. The next erase would then also work from the new corner and invert a text that was never drawn there, so the press itself has to deal with the sizes.

I considered calling DrawWireFrame(0) on a corner press and then drawing the finished segment again. That inverts the same line twice only to end where it started. Inverting the texts alone is enough, because the segment is already on screen and should stay. So when the last state is 1, MouseDown draws the current texts once more, before points_ or current_ changes, and the segment is left as it is.

After that, nothing loose is on screen, so I set the last state to 0. An erase that follows is then skipped by the state test at the top of DrawWireFrame, and the next draw with state 1 goes through and shows the new segment. Today the state stays at 1 after a corner, and an erase inverts a line from p to p. That was nearly invisible with a bare line, but with texts it would put a stray label on the window.

The first press needs care as well. At present points_ is cleared, the base class handles the press, and only then are the corner and the segment ends stored. I have not checked whether CWireFrame::MouseDown draws the band. If it does, it would draw with last_ and current_ from an earlier sketch. I store the corner and both ends first, so anything drawn there belongs to the new sketch and the next erase matches it.

Text drawing can be shared too. Invert sets the blue foreground and opaque text, makes an 8 point helvetica font, sets it on the window, destroys the font object and draws the texts. I move that into InvertTexts, so that polyline sizes look like the rectangle's, and Invert calls it between its two event mask calls, without any return in between. The helper makes its own CInvertedDrawing, which restores the tools when it goes. The rectangle's outline is drawn with the red pen of the outer object, as now.

There are a few edge cases. With a scale of 0 on both axes the numbers are pixel counts, the same fallback as in the other frames. If only one scale is 0, the result mixes pixels and metres, and I accept that because it is a setup mistake and not a case to design for. A corner pressed twice at the same place adds a distance of 0. Without a window the texts are still stored in labels_ before the return, as the rectangle frame does.

A test should drive the polyline frame with the two steps above and compare GetLabels after each move, expecting one text and then two. It should also compare the window before and after a move away and back with a corner press in between, to show that only segments remain and no text does. Existing checks of the rectangle and line labels should pass unchanged, since their prefixes, format and units are the same.

@@ -23,6 +23,50 @@
 }
 
 CSubview* WindowOf(CView* v) { return v ? v->GetWindow() : nullptr; }
+
+// The sizes shown beside a band: where each text is drawn, and the text.
+using SizeTexts = std::vector<std::pair<CPoint, RWCString>>;
+
+// Scales are pixels per metre: 150 pixels at a scale of 0.5 read 300. A zero scale would divide by
+// zero, so the pixel count is shown instead.
+float ToMetres(float pixels, float scale) { return scale != 0 ? pixels / scale : pixels; }
+
+// The axes may have different scales, so each one is converted before the diagonal is taken.
+float DistanceInMetres(const CPoint& a, const CPoint& b, float xScale, float yScale) {
+    return std::hypot(ToMetres(b.x - a.x, xScale), ToMetres(b.y - a.y, yScale));
+}
+
+// The length of the segment from the last corner to the mouse and, from the second corner on, the
+// length of the whole route up to the mouse. The same input gives the same texts at the same
+// places, which is what lets a second draw erase them.
+SizeTexts PolylineTexts(const std::vector<CPoint>& corners, const CPoint& mouse, float xScale, float yScale) {
+    SizeTexts texts;
+    if (corners.empty()) return texts;
+    const float segment = DistanceInMetres(corners.back(), mouse, xScale, yScale);
+    texts.push_back({CPoint(mouse.x + 12, mouse.y - 7), RWCString("L:") + xNumStr(segment, "%5.0f") + "m"});
+    // With a single corner the total would only repeat the segment.
+    if (corners.size() < 2) return texts;
+    float total = segment;
+    for (size_t i = 1; i < corners.size(); ++i)
+        total += DistanceInMetres(corners[i - 1], corners[i], xScale, yScale);
+    texts.push_back({CPoint(mouse.x + 12, mouse.y + 7), RWCString("T:") + xNumStr(total, "%5.0f") + "m"});
+    return texts;
+}
+
+// Draws the texts inverted; the same call again removes them.
+void InvertTexts(WINDOW w, const SizeTexts& texts) {
+    CInvertedDrawing inverted(w, COLOR_RED);
+    inverted.Tools().fore_color = COLOR_BLUE;
+    inverted.Tools().opaque_text = TRUE;
+    inverted.Apply();
+    XVT_FNTID f = xvt_font_create_desc("helvetica", XVT_FS_WIDE, 8);
+    xvt_dwin_set_font(w, f);
+    xvt_font_destroy(f);
+    for (const auto& tx : texts) {
+        PNT p = tx.first.ToPNT();
+        xvt_dwin_draw_text(w, p.h, p.v, tx.second.data(), -1);
+    }
+}
 } // namespace
 
 // The plain view a sketch frame sizes; it lives in the pad's window, which
@@ -85,18 +129,9 @@
     // be added between the two.
     xvt_win_set_event_mask(w, -257);
     CInvertedDrawing inverted(w, COLOR_RED);
-    inverted.Tools().fore_color = COLOR_BLUE;
-    inverted.Tools().opaque_text = TRUE;
-    inverted.Apply();
     RCT rc = r.ToRCT();
     xvt_dwin_draw_rect(w, &rc);
-    XVT_FNTID f = xvt_font_create_desc("helvetica", XVT_FS_WIDE, 8);
-    xvt_dwin_set_font(w, f);
-    xvt_font_destroy(f);
-    for (const auto& tx : texts) {
-        PNT p = tx.first.ToPNT();
-        xvt_dwin_draw_text(w, p.h, p.v, tx.second.data(), -1);
-    }
+    InvertTexts(w, texts);
     xvt_win_set_event_mask(w, -1);
 }
 
@@ -117,9 +152,7 @@
     R = R.Intersect(CRect(L.left - 1, L.top - 1, L.right, L.bottom));
     CRect D = R;
     std::vector<std::pair<CPoint, RWCString>> texts;
-    // Scales are pixels per metre: 150 pixels at a scale of 0.5 read 300. A zero scale would
-    // divide by zero, so the pixel count is shown instead.
-    auto metres = [](float pixels, float scale) { return xNumStr(scale != 0 ? pixels / scale : pixels, "%5.0f"); };
+    auto metres = [](float pixels, float scale) { return xNumStr(ToMetres(pixels, scale), "%5.0f"); };
     switch (pad_->GetBandMode()) {
     case kYBand:
         // A Y band ignores the horizontal drag and spans the width that the pad and the limit
@@ -174,7 +207,7 @@
     labels_.clear();
     const bool x = pad_->GetBandMode() == kXBand;
     const float pixels = x ? extent_.x : extent_.y, scale = x ? pad_->GetXScale() : pad_->GetYScale();
-    RWCString label = RWCString(x ? "W:" : "H:") + xNumStr(scale != 0 ? pixels / scale : pixels, "%5.0f") + " m";
+    RWCString label = RWCString(x ? "W:" : "H:") + xNumStr(ToMetres(pixels, scale), "%5.0f") + " m";
     labels_.push_back(label);
     if (!w) return;
     CInvertedDrawing inverted(w, COLOR_RED);
@@ -195,13 +228,23 @@
 
 // --- polyline frame -----------------------------------------------------------------------
 void xSketchPolylineFrame::MouseDown(const CPoint& p, short button, BOOLEAN shift, BOOLEAN control) {
-    // Only the first press starts tracking in the base class; later presses just add a corner. The
-    // segment already drawn stays on screen, because last_ and current_ both move to the new
-    // point.
+    // Only the first press starts tracking in the base class; later presses just add a corner.
     if (!collecting_) {
-        points_.clear();
+        // The corner and the segment are set first, so that anything drawn while tracking starts
+        // belongs to this sketch and not to the one before.
+        points_.assign(1, p);
+        last_ = current_ = p;
         collecting_ = 1;
         CWireFrame::MouseDown(p, button, shift, control);
+        return;
+    }
+    // The segment already drawn stays on screen as a finished one, but its sizes go. They must be
+    // inverted away before the corners change, or other texts would be drawn instead.
+    if (GetLastState() == 1) {
+        if (WINDOW w = view_ ? view_->GetXVTWindow() : NULL_WIN)
+            InvertTexts(w, PolylineTexts(points_, current_, pad_->GetXScale(), pad_->GetYScale()));
+        // Nothing loose is left on screen, so the next erase has to be skipped.
+        SetLastState(0);
     }
     points_.push_back(p);
     last_ = current_ = p;
@@ -237,10 +280,15 @@
     if (state != 2 && state == GetLastState()) return;
     SetLastState(state == 2 ? 0 : state);
     WINDOW w = view_ ? view_->GetXVTWindow() : NULL_WIN;
+    // Stored before the window test, so GetLabels has the texts even with nothing to draw on.
+    const SizeTexts texts = PolylineTexts(points_, current_, pad_->GetXScale(), pad_->GetYScale());
+    labels_.clear();
+    for (const auto& t : texts) labels_.push_back(t.second);
     if (!w) return;
     CInvertedDrawing inverted(w, COLOR_RED);
     xvt_dwin_draw_set_pos(w, last_.ToPNT());
     xvt_dwin_draw_line(w, current_.ToPNT());
+    InvertTexts(w, texts);
 }
 
 // --- the pad ---------------------------------------------------------------------------------
